The name-line tests check only how a finished line is read and which keys count as characters. Nothing in them types a line through `readTypedLine`, although every new player name comes in that way. Please cover the typing itself: keys ended by Enter should give back exactly the typed bytes and echo them from the cursor on, and Backspace should take away a whole character, including one next to a double-byte character. A line typed near the right edge should stay inside its row without splitting a character. A mistake here would spoil a name before it is even parsed.

The header comment of this test file says it is about taking the new player's name out of the typed line, and that is an accurate limit. The tests start from bytes that are already complete. `readTypedLine`, declared in the same header as `parseNameLine` and `isShowableSjis`, is the step that produces those bytes, and no check here calls it. Its contract is specific enough to test: the line is echoed from the cursor, Enter ends it and the text line, Backspace erases the last character whole, and the line stops growing before it would leave the row.

The Backspace rule is the easiest one to get wrong. In Shift-JIS a trail byte can have the same value as a lead byte, so looking backwards from the end of the line is not reliable. Take the keys 0x82 0x81, then "A", then Backspace. The line before Backspace is 0x82 0x81 0x41. Code that inspects only the last two bytes sees 0x81 0x41, which has the form of a valid pair, and removes both, leaving a lone 0x82. The right answer is 0x82 0x81. Today these tests would not notice the difference; with the new case, the comparison of `line.bytes` fails on the lone lead byte.

The other cases in the table are simpler. "A", "n", "n" must give "Ann", which pins plain typing. "A", "x", Backspace, "n" must give "An", so the editor has to continue correctly after an erasure. 太 and 郎 followed by Backspace must leave 太, which fails if only one byte is dropped. Each line also has to come back with `refused` false, and the cursor has to be at row 4, column 1, because Enter on row 3 ends the text line as well.

I compare the echoed cells with the expected bytes as well as the returned string. The two could disagree if the screen and the buffer were updated separately. The text layer is cleared before each line, otherwise the "Ann" of the first case would still be in the cells and could make the echo check of "An" pass by accident. I compare only the cells that the final line occupies, since the contract does not say which byte an erased cell should hold.

For the right edge I start at column 72 of an 80-column row, which leaves 9 cells, and type the same key 20 times. With "A" the line may hold at most 9 bytes. With the double-byte 0x82 0xA0 the odd number of cells matters: 9 bytes would mean half a character, so the length must also be a multiple of the key's length. The first cell of row 4 must not hold the key's first byte, which would show that the echo had spilled over.

I deliberately do not demand exactly 9 bytes for "A". The contract says the line stops before it would leave the row, and an editor that keeps the last column free for the cursor would satisfy that too. The same caution applies to refused lines: the header says a key that is no character leads to a refusal, but not whether reading stops at once or continues to Enter, so I leave that behaviour out of these checks.

A real `Game` over a real `Display` is better here than any substitute, because `readTypedLine` takes a `Game&` and its echo goes to the text layer. The display also expects a `DisplayHost`, so the fixture implements that interface itself, which is shorter than a separate class for three small functions. All keys, including Enter, are queued before reading starts. If the reader polls past the last one, `fetchKeys` asks for a quit, and the display then throws `QuitRequest`. A line that Enter fails to end therefore shows up as a failed test and does not hang the run.

The rest is small. The file needs the game and display headers and `<vector>` for the key lists, and its opening comment should mention typing as well as parsing. The existing tables keep their place and their expectations, since reading a finished line is a separate question. No program code has to change: the new checks rest on the declared behaviour of `readTypedLine`, and a failure would point to a mismatch between that declaration and the editor.

@@ -1,9 +1,12 @@
-// Taking the new player's name out of the typed line.
+// Typing the new player's line, and taking the name out of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "core/game.h"
+#include "display/display.h"
 #include "display/shift_jis.h"
 #include "records/name_line.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 const std::string kWideBlank = "\x81\x40";
+
+// A game whose keys are all queued beforehand, and the host of its display.
+class TypedNameLine : public ::testing::Test, public DisplayHost {
+ protected:
+  // A poll past the last key asks to quit: a line that Enter does not end fails instead of hanging.
+  void fetchKeys(Display& d) override { d.requestQuit(); }
+  void letTimePass(Display& /*d*/, int /*milliseconds*/) override {}
+  TimeOfDay timeOfDay() override { return {}; }
+
+  // Types the keys, then Enter, from this column of row 3 on.
+  TypedLine typeLine(int column, const std::vector<std::string>& keys) {
+    display.attachHost(this);
+    display.clearScreen(ClearMode::text);
+    display.moveCursor(3, column);
+    for (const std::string& key : keys) display.queueKey(KeyText(key));
+    display.queueKey(KeyText::character(kCharEnter));
+    return readTypedLine(game);
+  }
+
+  Display display;
+  RandomGenerator random;
+  Game game{display, random};
+};
 
 TEST(NameLine, ItemsAcceptedAndRefused) {
   struct Case {
@@ -69,5 +95,37 @@
   for (const Case& c : cases) EXPECT_EQ(isShowableSjis(c.key), c.showable) << "key [" << c.key << "]";
 }
 
+TEST_F(TypedNameLine, EchoedAndErasedByWholeCharacters) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"A", "n", "n"}, "Ann"},
+      {{"A", "x", "\b", "n"}, "An"},
+      {{sjis("太"), sjis("郎"), "\b"}, sjis("太")},
+      {{"\x82\x81", "A", "\b"}, "\x82\x81"},  // the trail byte 0x81 makes no pair with the "A"
+  };
+  for (const Case& c : cases) {
+    const TypedLine line = typeLine(5, c.keys);
+    EXPECT_FALSE(line.refused);
+    EXPECT_EQ(line.bytes, c.bytes);
+    for (int i = 0; i < static_cast<int>(c.bytes.size()); ++i)
+      EXPECT_EQ(static_cast<char>(display.cell(3, 5 + i).byte), c.bytes[i]) << "line [" << c.bytes << "]";
+    EXPECT_EQ(display.cursorRow(), 4);
+    EXPECT_EQ(display.cursorColumn(), 1);
+  }
+}
+
+TEST_F(TypedNameLine, StopsGrowingInsideTheRow) {
+  for (const std::string& key : {std::string("A"), std::string("\x82\xA0")}) {
+    const TypedLine line = typeLine(72, std::vector<std::string>(20, key));  // 9 cells are left
+    EXPECT_FALSE(line.bytes.empty());
+    EXPECT_LE(line.bytes.size(), 9u);
+    EXPECT_EQ(line.bytes.size() % key.size(), 0u);  // no half character
+    EXPECT_NE(static_cast<char>(display.cell(4, 1).byte), key[0]);
+  }
+}
+
 }  // namespace
 }  // namespace karpo
